A parameter change goes through ModuleRouter's send and update, and automation can repeat that many times, so a superfluous store or update on a module is wasted work. The tests leave room for it: some routed indexes have no call count, the microphone axis test looks at the cabinet alone, and a stray call during activation can go unseen. Pin the number of module calls for one change of each of the 44 parameters, for a run of sends followed by one update, for the microphone axes and for the activation sequence. The router's behaviour stays as it is.

The path that matters for speed here is the one a single parameter change takes: send carries the value to its owner through setParameter, and update then asks the owner to act through updateParameter. FxBase describes setParameter as store and convert and updateParameter as act, so the second is probably the dearer one, since acting can mean recomputing coefficients. Under automation this pair probably runs very often, and each superfluous module call multiplies with it.

This is a test file, so I cannot make the router faster from here. What I can do is fix its cost, so that a later change which stores twice, or acts already during send, fails a test instead of passing silently. Counting calls suits this better than measuring time: the recording modules do no real work, so a timing would mostly measure vector growth and would vary between machines.

The present checks leave gaps in that count. The route rows go from 32 straight to 37 and from 39 to 41, so indexes 34, 35, 36 and 40 have no row there. The microphone axis test sends four values for 24 and 33 and compares only the cabinet's log, so a stray call on any other module goes unseen, and it never calls update. The activation test ends by comparing the filter and limiter logs, without a total over the modules.

Index 40 is a good example. It lies between 39 and 41, which both belong to the output filter. With the present rows, a router that stores 40 twice on send meets no objection from the route table. With the new test, send(40, 0.25f) must give one 's' call and a total of one, and update(40, ampType) must give one 'u' call and a total of one for each of the three amplifier types. A doubled store then shows as 2 against an expected 1.

I describe the costs as ranges rather than as more route rows. A route row also needs the refresh flag, and for the indexes without a row I would have to guess it from their neighbours. The cost needs only the number of owners. Indexes 0 to 2, 9 and 42 cost nothing, 7, 8 and 10 to 17 cost three stores and one update, and the rest cost one of each. The header of ModuleRouter supports the three stores, because it says amplifier values reach all three models so that an idle one is current when it is switched in.

Ranges are easy to get wrong by one at an end, and a missing index would quietly lose its check. So the test counts the indexes it visits and compares that count with ParameterTable::size. The eight ranges hold 3, 4, 2, 1, 8, 24, 1 and 1 indexes, which makes 44. If a parameter is added to the table, this comparison fails and asks for its cost to be stated.

A total alone is not enough, because one store in place of one update has the same total. I therefore count calls of one kind over all modules, in a small fixture helper next to totalCalls, and check both numbers. If the kind count and the total agree, no call of another kind can be hidden among them. The helper only reads the logs, so it does not disturb the order that other tests compare.

A single send followed by a single update does not show what happens when values arrive faster than they are acted on. I want a run of three sends, 0.25, 0.5 and 0.75, and then one update. For index 39 the output filter must log three stores at local index 0 and then one update, four calls in all. This also shows that the router does not drop intermediate values, which is the behaviour the header promises and not something I want to alter.

The same run on index 8 with model 1 selected covers the amplifiers. Three sends to three models make nine stores, and the one update brings the total to ten. The log of the ampFS slot must equal the list already used for the filter, since index 8 also arrives as local index 0. A router that acted on every store would give several updates here, and one that updated all models would give three. Both would fail.

For the microphone axis I keep the existing comparison of folded values and add the total, which must be four. Then I clear the logs and update 24 and 33. The cabinet must receive exactly 'u' at local 7 and 'u' at local 16, with a total of two. I leave the returned flags of these two indexes out of the assertions, because nothing in this test states them and the cost does not depend on them.

Activation is less frequent, but it is the heaviest operation the router has, since it sends a module's whole set of values. At the end of that test I compare the total over all modules with the sum of the expected lists plus 24 for the cabinet. I use the number 24 rather than cab.size(), because cab is a reference to the live log. If a later activation added a call to the cabinet, cab.size() would grow with it and the comparison would still hold. The total also covers the models that this sequence never activates, so a stray store in one of them is caught.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top should name the call count among the things that are covered, because a reader who later sees one of these numbers fail should know that it is deliberate. The new checks should all hold for the router as its header describes it, so a failure would mean real extra or missing work on the path.

@@ -5,7 +5,8 @@
  * text included, lands in order in one log per slot. Each test clears or reads those logs after
  * send, update or activate and compares them with the exact Calls expected, together with the
  * refresh flag update returns, which covers routing, the folding of the microphone axis, the three
- * amplifier models and the order of activation.
+ * amplifier models and the order of activation. The number of module calls is pinned as well,
+ * because send and update run for every parameter change and each extra call is wasted work.
  */
 #include "ModuleRouter.h"
 #include "ParameterTable.h"
@@ -95,6 +96,15 @@
     {
         for (auto& m : modules)
             m.calls.clear();
+    }
+    // Calls of one kind over all modules, so that a store cannot pass for an update in a total.
+    int countCalls(char kind)
+    {
+        int n = 0;
+        for (auto& m : modules)
+            for (const Call& c : m.calls)
+                n += c.kind == kind ? 1 : 0;
+        return n;
     }
     int totalCalls()
     {
@@ -129,6 +139,21 @@
     { 38, ModuleSlot::irLoader, 0, RefreshFlag::none },     { 39, ModuleSlot::outputFilter, 0, RefreshFlag::none },
     { 41, ModuleSlot::outputFilter, 2, RefreshFlag::none }, { 43, ModuleSlot::limiter, 0, RefreshFlag::none },
 };
+
+// What one change costs for each global index from first to last: send stores once in every owner,
+// update acts on one module, and an index that reaches no module costs nothing.
+struct ChangeCost
+{
+    int first;
+    int last;
+    int stores;
+    int updates;
+};
+
+const ChangeCost changeCosts[] = {
+    { 0, 2, 0, 0 },   { 3, 6, 1, 1 },   { 7, 8, 3, 1 },   { 9, 9, 0, 0 },
+    { 10, 17, 3, 1 }, { 18, 41, 1, 1 }, { 42, 42, 0, 0 }, { 43, 43, 1, 1 },
+};
 }
 
 TEST_F(ModuleRouterTest, ModuleValuesReachTheirOwnerOnlyWithTheLocalIndex)
@@ -149,6 +174,53 @@
     }
 }
 
+TEST_F(ModuleRouterTest, OneChangeCostsOneStorePerOwnerAndOneUpdate)
+{
+    int covered = 0;
+    for (const ChangeCost& c : changeCosts)
+    {
+        for (int index = c.first; index <= c.last; ++index)
+        {
+            SCOPED_TRACE(index);
+            ++covered;
+            clearCalls();
+            router.send(index, 0.25f);
+            EXPECT_EQ(countCalls('s'), c.stores);
+            EXPECT_EQ(totalCalls(), c.stores);
+
+            for (int ampType = 0; ampType < 3; ++ampType)
+            {
+                clearCalls();
+                router.update(index, ampType);
+                EXPECT_EQ(countCalls('u'), c.updates);
+                EXPECT_EQ(totalCalls(), c.updates);
+            }
+        }
+    }
+    // The ranges leave no parameter out.
+    EXPECT_EQ(covered, ParameterTable::size);
+}
+
+TEST_F(ModuleRouterTest, RepeatedSendsOnlyStoreUntilOneUpdateActs)
+{
+    // Indexes 39 and 8 both arrive as local 0, so the acting module logs the same calls for each.
+    const std::vector<Call> expected = { { 's', 0, 0.25f }, { 's', 0, 0.5f }, { 's', 0, 0.75f }, { 'u', 0, 0.0f } };
+    for (float value : { 0.25f, 0.5f, 0.75f })
+        router.send(39, value);
+    router.update(39, 0);
+    EXPECT_EQ(at(ModuleSlot::outputFilter).calls, expected);
+    EXPECT_EQ(totalCalls(), 4);
+
+    clearCalls();
+    for (float value : { 0.25f, 0.5f, 0.75f })
+        router.send(8, value);
+    router.update(8, 1);
+    EXPECT_EQ(at(ModuleSlot::ampFS).calls, expected);
+    // Three stores in each of the three models, and one update on the selected model.
+    EXPECT_EQ(countCalls('s'), 9);
+    EXPECT_EQ(totalCalls(), 10);
+}
+
 // The axis arrives folded as |2v - 1|: index 24 (channel A, local 7) turns 0.5 into 0 and 0 into
 // 1, and index 33 (channel B, local 16) turns 1 into 1 and 0.75 into 0.5.
 TEST_F(ModuleRouterTest, MicrophoneAxisReachesTheCabinetFolded)
@@ -159,6 +231,15 @@
     router.send(33, 0.75f);
     const std::vector<Call> expected = { { 's', 7, 0.0f }, { 's', 7, 1.0f }, { 's', 16, 1.0f }, { 's', 16, 0.5f } };
     EXPECT_EQ(at(ModuleSlot::cabinet).calls, expected);
+    EXPECT_EQ(totalCalls(), 4);
+
+    // Acting on an axis is one update and does not store the folded value again.
+    clearCalls();
+    router.update(24, 0);
+    router.update(33, 0);
+    const std::vector<Call> updates = { { 'u', 7, 0.0f }, { 'u', 16, 0.0f } };
+    EXPECT_EQ(at(ModuleSlot::cabinet).calls, updates);
+    EXPECT_EQ(totalCalls(), 2);
 }
 
 TEST_F(ModuleRouterTest, AmplifierValuesAreStoredInAllModelsAndActedOnBySelectedOnly)
@@ -256,4 +337,9 @@
     const std::vector<Call> limiter = { { 'i', 0, 0 }, { 's', 0, 0.43f }, { 'p', 0, 0 } };
     EXPECT_EQ(at(ModuleSlot::outputFilter).calls, filter);
     EXPECT_EQ(at(ModuleSlot::limiter).calls, limiter);
-}
+
+    // No activation made a call beyond these. The cabinet counts as the 24 checked above, since cab
+    // refers to the live log and would grow with a stray call.
+    const size_t expectedTotal = gate.size() + amp.size() + 24u + ir.size() + filter.size() + limiter.size();
+    EXPECT_EQ(static_cast<size_t>(totalCalls()), expectedTotal);
+}
